The message queue code is hard to change safely. When PeekMessageA removes a posted message, it updates the key, button and composition state deep inside its search loop. The longer default handlers, such as the hit test and the composition result, are written out in full inside the DefWindowProcA switch. The time and cursor stamp on posted, quit and paint messages is repeated at each place that builds one, and DispatchMessageA has its own copy of the window lookup and call. Please restructure this so that each of these rules can be read and changed by itself. Results, message order and error codes must stay exactly as they are.

PeekMessageA has two jobs that are tangled together. One is choosing a message: walk the posted queue, then consider quit, then paint, then timers. The other is what happens once a posted message is really taken: the synchronous key table moves, a mouse button is recorded, or a queued composition becomes the one the input context answers from. The second job sits inside an if, inside a match test, inside the loop, inside the locked block, so its comments and conditions are squeezed into the right half of the line and the search order is hard to see around them.

DefWindowProcA has a similar problem in a different shape. Some of its cases are one line, while others are complete algorithms: copying the title into a bounded buffer, classifying a point against two rectangles, joining lead and trail bytes of a composition result, and a second switch over the system command. Finding out which messages have a default at all means scrolling past all of that.

Two smaller repetitions belong to the same clean-up. A message made by the quit flag, by a pending paint, by PostMessageA or by PostThreadMessageA is built each time from the same two trailing values, timeGetTime() and system.cursorPos. DispatchMessageA also resolves the handle, sets ERROR_INVALID_WINDOW_HANDLE and calls the procedure itself, although SendMessageA exists for exactly that.

I want a restructuring that keeps behaviour, not new behaviour. The engine's main loop peeks, translates and dispatches, and its window procedures fall back on DefWindowProcA for what they do not handle, so any shift in order or result would be felt there. The public functions therefore keep their names, parameters and return values, and the helpers go into unnamed namespaces where no other file can depend on them.

For the posted messages I move the whole after-take step into FollowTaken, which receives the shared state and the message. The loop then erases the entry and calls it, and nothing else. The call stays inside the remove branch, so looking at a message without PM_REMOVE still leaves the key tables and the composition alone. It also stays under the lock that PeekMessageA holds, which matters because the tables and queues are shared between threads.

Inside FollowTaken the order of the tests is the same as now: key messages first, then ButtonOfMessage, then WM_IME_COMPOSITION. I give the key range test its own small function, IsKeyMessage, because its exception for characters is the least obvious rule there. I considered listing the four key messages in a switch instead of using a range, but the range also takes in the number between WM_CHAR and WM_SYSKEYDOWN, and swapping one form for the other would quietly change what a message with that number does. The condition is therefore carried over as it stands.

A concrete case shows why that exception must survive. A WM_CHAR for 'a' has wParam 0x61, which is also the code of VK_NUMPAD1. Under the present lines it fails the key test because of the WM_CHAR exclusion, is not a button message, and leaves syncKeyDown[0x61] as it was. Under the new lines IsKeyMessage returns false for it and the following tests also pass it by, so the table is again unchanged.

The replacement of VK_PROCESSKEY needs the scan code twice, once to find the real key and once for its side. The present code calls ScanOfKeyMessage separately for each use. I read it once into a local, which is equivalent as long as the function only extracts bits from lParam, and its declaration says that is what it does.

For the stamp I add StampedNow, which fills in the current time and the cursor position. I leave WM_TIMER ticks out of it on purpose. A tick carries the same clock value that its due time is compared with, and a helper that reads the clock again could give a value one millisecond later. The comment on the helper says so, to keep the next reader from folding the tick in as well.

In DispatchMessageA the last step becomes a call to SendMessageA. The null window check before it has to stay: a message without a window returns 0 silently today, while passing null on would probably set ERROR_INVALID_WINDOW_HANDLE. A window destroyed between the peek and the dispatch still gets its handle resolved again just before the call, and I keep that reason in the comment.

In DefWindowProcA I move four handlers out: the title copy, the hit test, the composition result and the system command. I leave the short neighbours, such as WM_SETCURSOR and WM_IME_CHAR, in the switch, because a function for a handful of lines would only add a jump. A table from message to handler would be another way, but the cases take differently typed values from wParam and lParam, and the switch already shows those conversions in a natural place. The helpers can then take a buffer, a point or a command instead of raw parameters.

The values come out the same. With the title "ABCDEF" and a buffer size of 4, the present case copies min(6, 3) = 3 bytes, writes the terminator at index 3 and returns 3, and DefaultGetText computes exactly that. A size of 0 must still return before the subtraction, so that check comes first in the helper too. A composition result of the bytes 0x82 0xA0 is posted now as one WM_IME_CHAR with 0x82A0. DefaultComposition runs the same loop and posts the same message, while flags without GCS_RESULTSTR still return 0 with nothing posted.

One lifetime detail in the system command deserves care. SC_CLOSE sends WM_CLOSE, and the window may be gone when that call returns. DefaultSystemCommand must therefore not touch the window after its switch, and it does not: it returns nothing, and the case answers 0 by itself. The mask on the low four bits moves with it, so a wParam of 0xF061 is still treated as 0xF060, which is SC_CLOSE.

Tests should work through the public functions, since the helpers are private to this file. I would pin that a key-down that is only looked at leaves GetKeyState up and that taking it sets the high bit, that a taken WM_CHAR of 0x61 leaves VK_NUMPAD1 up, that dispatching to a destroyed window returns 0 with ERROR_INVALID_WINDOW_HANDLE while a null window returns 0 without touching the error, and that 0xF061 closes like SC_CLOSE. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -15,6 +15,55 @@
 namespace platform {
 
 // ---------------------------------------------------------------- messages
+
+namespace {
+
+// A message made at this moment, with the cursor where it is now. The caller holds the mutex.
+// WM_TIMER is not made here: a tick carries the very time its due time was compared with, and a
+// second look at the clock could give a later one.
+MSG StampedNow(WindowSystem const& system, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, timeGetTime(), system.cursorPos};
+}
+
+// WM_CHAR lies numerically between the key messages, but its wParam is a character: 'a' is 0x61,
+// which as a virtual key would mark VK_NUMPAD1 as down.
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYDOWN && message <= WM_SYSKEYUP && message != WM_CHAR && message != WM_SYSCHAR;
+}
+
+// Brings the state that answers "as of the last message taken" up to a posted message that has
+// just left the queue: the key table of GetKeyState and the window's composition. The caller
+// holds the mutex.
+void FollowTaken(WindowSystem& system, MSG const& msg)
+{
+    UINT buttonVk = 0;
+    bool buttonDown = false;
+    if (IsKeyMessage(msg.message)) {
+        UINT const scan = ScanOfKeyMessage(msg.lParam);
+        UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
+        // An input method replaces the virtual key with VK_PROCESSKEY; the scan code in lParam
+        // still tells which key moved, so the table follows the real key.
+        if (vk == VK_PROCESSKEY) {
+            vk = VkOfScan(scan);
+        }
+        SetKeyState(system.syncKeyDown, system.syncKeyToggled, vk, SideVkOf(vk, scan),
+                    msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
+    } else if (ButtonOfMessage(msg.message, buttonVk, buttonDown)) {
+        // Mouse buttons share the key table, so GetKeyState answers for them too, as of the last
+        // button message taken.
+        system.syncKeyDown[buttonVk] = buttonDown;
+    } else if (msg.message == WM_IME_COMPOSITION && Resolve(msg.hwnd) != nullptr && !msg.hwnd->ime.posted.empty()) {
+        // The context now answers as of this message.
+        msg.hwnd->ime.taken = std::move(msg.hwnd->ime.posted.front());
+        // One queued composition is used up for each WM_IME_COMPOSITION taken, so the two queues
+        // must be filled in step and in the same order.
+        msg.hwnd->ime.posted.pop_front();
+    }
+}
+
+}  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
@@ -42,35 +91,7 @@
                 // looked at.
                 if (remove) {
                     queue.posted.erase(it);
-                    UINT buttonVk = 0;
-                    bool buttonDown = false;
-                    // WM_CHAR lies numerically between the key messages, but its wParam is a
-                    // character: 'a' is 0x61, which as a virtual key would mark VK_NUMPAD1 as
-                    // down.
-                    if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP && msg->message != WM_CHAR &&
-                        msg->message != WM_SYSCHAR) {
-                        UINT vk = static_cast<UINT>(msg->wParam & 0xFF);
-                        // An input method replaces the virtual key with VK_PROCESSKEY; the scan
-                        // code in lParam still tells which key moved, so the table follows the
-                        // real key.
-                        if (vk == VK_PROCESSKEY) {
-                            vk = VkOfScan(ScanOfKeyMessage(msg->lParam));
-                        }
-                        SetKeyState(system.syncKeyDown, system.syncKeyToggled, vk,
-                                    SideVkOf(vk, ScanOfKeyMessage(msg->lParam)),
-                                    msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN);
-                    } else if (ButtonOfMessage(msg->message, buttonVk, buttonDown)) {
-                        // Mouse buttons share the key table, so GetKeyState answers for them too,
-                        // as of the last button message taken.
-                        system.syncKeyDown[buttonVk] = buttonDown;
-                    } else if (msg->message == WM_IME_COMPOSITION && Resolve(msg->hwnd) != nullptr &&
-                               !msg->hwnd->ime.posted.empty()) {
-                        // The context now answers as of this message.
-                        msg->hwnd->ime.taken = std::move(msg->hwnd->ime.posted.front());
-                        // One queued composition is used up for each WM_IME_COMPOSITION taken, so
-                        // the two queues must be filled in step and in the same order.
-                        msg->hwnd->ime.posted.pop_front();
-                    }
+                    FollowTaken(system, *msg);
                 }
                 return 1;
             }
@@ -78,7 +99,7 @@
         // Quit is a flag, not a queued message, so posted messages that match come out first. A
         // peek for one particular window does not see it.
         if (queue.quit && (hwnd == nullptr || hwnd == HWND_THREAD_MESSAGES)) {
-            MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, timeGetTime(), system.cursorPos};
+            MSG quit = StampedNow(system, nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             if (Matches(quit, hwnd, filterMin, filterMax)) {
                 *msg = quit;
                 if (remove) {
@@ -94,7 +115,7 @@
             if (w->thread != thread || !w->paintPending || (w->style & WS_VISIBLE) == 0 || w->minimized) {
                 continue;
             }
-            MSG paint{w, WM_PAINT, 0, 0, timeGetTime(), system.cursorPos};
+            MSG paint = StampedNow(system, w, WM_PAINT, 0, 0);
             if (Matches(paint, hwnd, filterMin, filterMax)) {
                 *msg = paint;  // stays until the window validates itself
                 return 1;
@@ -245,14 +266,9 @@
     if (msg->hwnd == nullptr) {
         return 0;
     }
-    // The window may have been destroyed after its message was taken, so the handle is resolved
-    // again before its procedure is called.
-    HWND w = Resolve(msg->hwnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return w->proc(w, msg->message, msg->wParam, msg->lParam);
+    // The window may have been destroyed after its message was taken; SendMessageA resolves the
+    // handle again and fails with ERROR_INVALID_WINDOW_HANDLE for a dead one.
+    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -270,7 +286,7 @@
         }
         thread = w->thread;
     }
-    QueueOf(thread).posted.push_back({hwnd, message, wParam, lParam, timeGetTime(), system.cursorPos});
+    QueueOf(thread).posted.push_back(StampedNow(system, hwnd, message, wParam, lParam));
     return 1;
 }
 
@@ -279,7 +295,7 @@
 {
     auto& system = System();
     std::lock_guard lock(system.mutex);
-    QueueOf(threadId).posted.push_back({nullptr, message, wParam, lParam, timeGetTime(), system.cursorPos});
+    QueueOf(threadId).posted.push_back(StampedNow(system, nullptr, message, wParam, lParam));
     return 1;
 }
 
@@ -310,6 +326,76 @@
 {
     return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
 }
+
+// The longer defaults of DefWindowProcA, one function each; `w` is a live window.
+namespace {
+
+// WM_GETTEXT: copies the title and returns its length in the buffer, without the terminator.
+LRESULT DefaultGetText(HWND w, char* buffer, WPARAM bufferSize)
+{
+    if (buffer == nullptr || bufferSize == 0) {
+        return 0;
+    }
+    // The buffer size includes the terminator: size 4 and title "ABCDEF" copy three bytes and
+    // return 3. The zero check above keeps the subtraction from wrapping.
+    std::size_t n = std::min<std::size_t>(w->title.size(), bufferSize - 1);
+    std::memcpy(buffer, w->title.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// WM_NCHITTEST: the part of the window at a point of the screen.
+LRESULT DefaultHitTest(HWND w, POINT p)
+{
+    RECT client = ClientRectOnScreen(w);
+    if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) {
+        return HTCLIENT;
+    }
+    if (p.x < w->rect.left || p.x >= w->rect.right || p.y < w->rect.top || p.y >= w->rect.bottom) {
+        return HTNOWHERE;
+    }
+    // WS_CAPTION is made of two style bits, so the whole mask is compared; a window with just a
+    // border has one of them and gets HTBORDER.
+    return p.y < client.top && (w->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
+}
+
+// WM_IME_COMPOSITION: a window that does not follow the composition gets its result as characters.
+LRESULT DefaultComposition(HWND w, LPARAM flags)
+{
+    if ((flags & GCS_RESULTSTR) == 0) {
+        return 0;
+    }
+    // This is the composition PeekMessageA moved into place when the message was removed from the
+    // queue.
+    std::string const& text = w->ime.taken.result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        WPARAM ch = lead;
+        // A lead byte and its trail travel as one WM_IME_CHAR: 0x82 0xA0 becomes 0x82A0. A lead
+        // byte at the very end is sent alone.
+        if (IsDBCSLeadByte(lead) != 0 && i + 1 < text.size()) {
+            ch = (ch << 8) | static_cast<unsigned char>(text[++i]);
+        }
+        PostMessageA(w, WM_IME_CHAR, ch, 1);
+    }
+    return 0;
+}
+
+// WM_SYSCOMMAND. The window may be gone when this returns.
+void DefaultSystemCommand(HWND w, WPARAM command)
+{
+    // The low four bits are reserved by the system and must be masked off before comparing.
+    switch (command & 0xFFF0) {
+    // Sent through the window's own procedure, so the program can handle or refuse the close
+    // before the default destroys the window.
+    case SC_CLOSE: SendMessageA(w, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(w, SW_MINIMIZE); break;
+    case SC_RESTORE: ShowWindow(w, SW_RESTORE); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -329,18 +415,7 @@
         }
         return 1;
     }
-    case WM_GETTEXT: {
-        auto buffer = reinterpret_cast<char*>(lParam);
-        if (buffer == nullptr || wParam == 0) {
-            return 0;
-        }
-        // wParam is the buffer size with the terminator: size 4 and title "ABCDEF" copy three
-        // bytes and return 3. The zero check above keeps the subtraction from wrapping.
-        std::size_t n = std::min<std::size_t>(w->title.size(), wParam - 1);
-        std::memcpy(buffer, w->title.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return DefaultGetText(w, reinterpret_cast<char*>(lParam), wParam);
     // The empty begin and end pair validates the window; otherwise PeekMessageA would go on
     // returning WM_PAINT.
     case WM_PAINT: {
@@ -360,21 +435,10 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         return 1;
     }
-    case WM_NCHITTEST: {
+    case WM_NCHITTEST:
         // These are screen coordinates taken as signed values, since they can be negative on a
         // monitor left of or above the main one.
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client = ClientRectOnScreen(w);
-        if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) {
-            return HTCLIENT;
-        }
-        if (p.x < w->rect.left || p.x >= w->rect.right || p.y < w->rect.top || p.y >= w->rect.bottom) {
-            return HTNOWHERE;
-        }
-        // WS_CAPTION is made of two style bits, so the whole mask is compared; a window with just
-        // a border has one of them and gets HTBORDER.
-        return p.y < client.top && (w->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
-    }
+        return DefaultHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR:
         if (static_cast<LRESULT>(static_cast<short>(LOWORD(static_cast<UINT_PTR>(lParam)))) == HTCLIENT &&
             w->cls->wc.hCursor != nullptr) {
@@ -382,26 +446,7 @@
             return 1;
         }
         return 0;
-    case WM_IME_COMPOSITION: {
-        // A window that does not follow the composition gets its result as characters.
-        if ((lParam & GCS_RESULTSTR) == 0) {
-            return 0;
-        }
-        // This is the composition PeekMessageA moved into place when the message was removed from
-        // the queue.
-        std::string const& text = w->ime.taken.result;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            auto const lead = static_cast<unsigned char>(text[i]);
-            WPARAM ch = lead;
-            // A lead byte and its trail travel as one WM_IME_CHAR: 0x82 0xA0 becomes 0x82A0. A
-            // lead byte at the very end is sent alone.
-            if (IsDBCSLeadByte(lead) != 0 && i + 1 < text.size()) {
-                ch = (ch << 8) | static_cast<unsigned char>(text[++i]);
-            }
-            PostMessageA(w, WM_IME_CHAR, ch, 1);
-        }
-        return 0;
-    }
+    case WM_IME_COMPOSITION: return DefaultComposition(w, lParam);
     case WM_IME_CHAR:
         // Splits the pair again, lead byte first: 0x82A0 becomes WM_CHAR 0x82, then 0xA0. The
         // order matters to a receiver that joins them.
@@ -410,18 +455,7 @@
         }
         PostMessageA(w, WM_CHAR, wParam & 0xFF, lParam);
         return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits of wParam are reserved by the system and must be masked off before
-        // comparing.
-        switch (wParam & 0xFFF0) {
-        // Sent through the window's own procedure, so the program can handle or refuse the close
-        // before the default destroys the window.
-        case SC_CLOSE: SendMessageA(w, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(w, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(w, SW_RESTORE); break;
-        default: break;
-        }
-        return 0;
+    case WM_SYSCOMMAND: DefaultSystemCommand(w, wParam); return 0;
     default: return 0;
     }
 }
